The tests of the loopback HTTP client exercise one successful exchange: a POST whose answer announces its length. HttpClient.h promises more than that. An answer without Content-Length is read until the server closes, extra header lines are sent along, and an exchange that outlasts its time-out fails but leaves what arrived in the answer. The tests should pin down these three promises. They should also check the answer's header text, the "Connection: close" line of the request, and the empty body after a refused connection. The existing checks must stay, because the runtime relies on this client for its internal requests.

The only successful exchange with the client is in ListenerRefusesASecondOneAndAcceptsLoopbackPeers. Its server thread is a lambda with everything fixed inside it: it polls the listener, accepts, reads until the request contains "\r\n\r\nbody", sends one 201 answer with Content-Length: 2 and waits for the client to go away before it closes. This covers the path where the client stops at an announced length, and no other way of ending an answer.

HttpClient.h documents more behaviour than that. Without a Content-Length, the client reads until the server closes. The extraHeaders parameter carries further header lines, a cookie for example. When the exchange takes longer than timeoutMs, the call returns false and what arrived is in the answer. The runtime sends itself internal requests through this client, so a regression in any of these would probably show up far from its cause.

The present lambda cannot serve such cases as it stands. Take a GET with an empty body: its request ends at "\r\n\r\n", so the search for "\r\n\r\nbody" never succeeds. The thread then sits in WaitSocketReadable for up to 5000 ms before it answers at all. A client with a time-out of 5000 ms would probably give up at about the same moment, and the test would measure the server's mistake and not the client's behaviour.

I could copy the lambda into each new test and adjust it, but then three copies of the accept and read loop would have to stay in step. I prefer one function, ServeOneRequest, that the threads call. It takes the listener, the text at which the request is complete, the answer to send, and whether to wait for the client before closing. These are exactly the points in which the cases differ. Starting the thread and opening the listener stay in each test, since both are short and the test needs the port anyway.

The function returns the peer address, a "|" and the request, which is the same string that the existing test inspects. For that test I pass "\r\n\r\nbody", the same 201 answer and true, so its exchange does not change: the bytes "okIGNORED" still go out, the client must still stop after two of them, and the checks on 201, "ok", the peer address and the request line still hold. If no client comes or the accept fails, the result is an empty string, as received is today.

The flag for waiting matters because the two ways of ending an answer need opposite servers. With an announced length, the server must stay open, or a client that wrongly reads to the end of the stream would pass unnoticed. Without a length, the server must close promptly, because the close is the only end that the answer has. Closing at that point is safe for the data: the whole request has been read, so no unread input is left that could turn the close into a reset.

For the answer without a length I send a 200 with a Content-Type line and the body "one\r\n\r\ntwo". The empty line inside the body is deliberate. A client that splits at the last empty line instead of the first would report "two", and one that stops reading early would report less than the full text. The correct result is status 200 and the body "one\r\n\r\ntwo". The same request passes "Cookie: id=7\r\n" as extraHeaders, and the test looks for that line between two CR LF pairs in what the server received, so it must stand as a header line of its own.

For the time-out the server announces Content-Length: 10, sends just "ok" and keeps the connection open. The client gets 1000 ms. By the documented contract it returns false, with status 200 and the body "ok" in the answer. I check both fields, because a caller that reports a failed exchange can only use what arrived if it is really there.

A false result alone would not prove that the time-out works. The server waits at most 5000 ms for the client and then closes, so a client that ignored timeoutMs would probably also end with false, only later. The test therefore measures the call with steady_clock and requires less than 4 seconds, which lies between the 1000 ms limit and the server's own 5000 ms. I set no lower bound, since the rounding of poll time-outs could make an exact one unreliable. A client that does time out closes its socket, which makes the server's connection readable, so the join does not have to sit out the full wait.

The existing exchange can also say a little more without another connection. The header field is documented as the status line and header lines up to the empty line, so it must begin with "HTTP/1.1 201 Created\r\nContent-Length: 2". I compare only the beginning, because the comment does not settle whether the CR LF of the last line belongs to the field. The request must also contain "Connection: close", which the header promises and which a server uses to decide whether to keep the connection.

ClientFailsWithoutServer checks only that the call fails and that status is 0. Nothing can arrive from a port whose listener is closed, so the body must be empty as well. One more expectation there completes the contrast with the time-out case, where the call fails too but the part of the answer that arrived is kept.

The threads write received and the tests read it only after server.join(), so there is no data race. The new tests use ASSERT only before their thread starts, because an early return with a joinable std::thread would terminate the process. No new include is needed, since chrono, string and thread are already there for the other tests, and the vector of poll entries moves into the function unchanged.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Serves one request on the listener: reads it up to requestEnd, sends the answer and closes, after
+// the client did so when waitForClient is set. The peer and the request as "a.b.c.d:port|request";
+// empty when no client came.
+std::string ServeOneRequest(int listener, const std::string& requestEnd, const std::string& answer,
+                            bool waitForClient) {
+  std::vector<CSocketPollEntry> entries(1);
+  entries[0].socket = listener;
+  entries[0].watchRead = true;
+  if (PollSockets(entries, 5000) != 1 || !entries[0].readable) return std::string();
+  uint32_t address = 0;
+  uint16_t peerPort = 0;
+  const int connection = AcceptTcpConnection(listener, address, peerPort);
+  if (connection < 0) return std::string();
+  char buffer[4096];
+  std::string request;
+  while (request.find(requestEnd) == std::string::npos && WaitSocketReadable(connection, 5000)) {
+    const long count = ReceiveFromSocket(connection, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    request.append(buffer, static_cast<size_t>(count));
+  }
+  (void)SendToSocket(connection, answer.data(), answer.size());
+  if (waitForClient) WaitSocketReadable(connection, 5000);
+  CloseSocket(connection);
+  return FormatPeerAddress(address, peerPort) + "|" + request;
+}
+
 TEST(TcpServerTest, ListenerRefusesASecondOneAndAcceptsLoopbackPeers) {
   int port = 0;
   const int listener = OpenTcpListener(false, 0, port);
@@ -31,28 +57,9 @@
   // A one-shot server thread: reads the request, answers it, closes.
   std::string received;
   std::thread server([&] {
-    std::vector<CSocketPollEntry> entries(1);
-    entries[0].socket = listener;
-    entries[0].watchRead = true;
-    if (PollSockets(entries, 5000) != 1 || !entries[0].readable) return;
-    uint32_t address = 0;
-    uint16_t peerPort = 0;
-    const int connection = AcceptTcpConnection(listener, address, peerPort);
-    if (connection < 0) return;
-    received = FormatPeerAddress(address, peerPort);
-    char buffer[4096];
-    std::string request;
-    while (request.find("\r\n\r\nbody") == std::string::npos && WaitSocketReadable(connection, 5000)) {
-      const long count = ReceiveFromSocket(connection, buffer, sizeof(buffer));
-      if (count <= 0) break;
-      request.append(buffer, static_cast<size_t>(count));
-    }
-    received += "|" + request;
-    const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nokIGNORED";
-    (void)SendToSocket(connection, answer.data(), answer.size());
     // The client stops at the announced length, before the server closes.
-    WaitSocketReadable(connection, 5000);
-    CloseSocket(connection);
+    received = ServeOneRequest(listener, "\r\n\r\nbody",
+                               "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nokIGNORED", true);
   });
   CHttpClientAnswer answer;
   EXPECT_TRUE(SendLocalHttpRequest(port, "POST", "/?a=1", "body", 5000, answer));
@@ -63,6 +70,46 @@
   EXPECT_EQ(received.substr(0, 10), "127.0.0.1:");
   EXPECT_NE(received.find("|POST /?a=1 HTTP/1.1\r\n"), std::string::npos) << received;
   EXPECT_NE(received.find("\r\nContent-Length: 4\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("\r\nConnection: close\r\n"), std::string::npos) << received;
+  EXPECT_EQ(answer.header.find("HTTP/1.1 201 Created\r\nContent-Length: 2"), 0u) << answer.header;
+}
+
+// An answer without a length ends where the server closes; extra header lines go out as given.
+TEST(TcpServerTest, ClientReadsUntilCloseAndSendsExtraHeaders) {
+  int port = 0;
+  const int listener = OpenTcpListener(false, 0, port);
+  ASSERT_GE(listener, 0);
+  std::string received;
+  std::thread server([&] {
+    received = ServeOneRequest(listener, "\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none\r\n\r\ntwo", false);
+  });
+  CHttpClientAnswer answer;
+  EXPECT_TRUE(SendLocalHttpRequest(port, "GET", "/", "", 5000, answer, "Cookie: id=7\r\n"));
+  server.join();
+  CloseSocket(listener);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "one\r\n\r\ntwo");
+  EXPECT_NE(received.find("\r\nCookie: id=7\r\n"), std::string::npos) << received;
+}
+
+// A server that stays open but sends less than it announced: the client gives up by itself.
+TEST(TcpServerTest, ClientTimesOutAndKeepsWhatArrived) {
+  int port = 0;
+  const int listener = OpenTcpListener(false, 0, port);
+  ASSERT_GE(listener, 0);
+  std::thread server([&] {
+    (void)ServeOneRequest(listener, "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", true);
+  });
+  CHttpClientAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendLocalHttpRequest(port, "GET", "/", "", 1000, answer));
+  // Sooner than the server's own wait of 5 seconds would have ended the exchange.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+  server.join();
+  CloseSocket(listener);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ok");
 }
 
 TEST(TcpServerTest, ClientFailsWithoutServer) {
@@ -73,6 +120,7 @@
   CHttpClientAnswer answer;
   EXPECT_FALSE(SendLocalHttpRequest(port, "GET", "/", "", 1000, answer));
   EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.body, "");
 }
 
 // A poll set reports the sockets it watches by their tags, for what they are watched, until they
